The tests for answers that must be refused as a whole are uneven. The events reader has no such check, so an answer without a list of events could start reading as "no detections" unnoticed. HTML or an empty body is tried only on the info reader, and no test shows that a call fails when a 200 carries such a body.

Please cover these cases for info, cameras, login, device token, recordings and events. A wrong exception for one body should be reported with that body, without hiding the results for the bodies after it.

The reader tests have two halves: what a good answer reads as, and which answers are refused as a whole. The second half is written out by hand each time. Info, cameras, login, device token and spans each have their own `try` block, which calls the reader, records a failure if the reader returns, and compares the error's kind with `Kind::malformedResponse`. Events has a long test for single entries, but no check that an unreadable answer is refused.

That gap matters because of what a wrong result would look like. If `readEvents` treated a missing "events" member as an empty list, the user would see a camera with no detections instead of an error. Nobody could tell the two apart from the screen, and no present test would fail. The spans test already guards against this mistake for recordings, so events deserves the same guard.

The bodies that are tried differ as well. The camera, login, token and span loops use only well-formed JSON of the wrong shape, such as `{"cameras":[]}` or `{"token":5}`. A proxy's HTML page or an empty body is just as plausible from a real network, and it takes a different path, because parsing fails before any member is looked up. The API promises that each reader throws `malformedResponse` when the answer as a whole cannot be read, so `<html>` and an empty body belong in each of these lists.

There is also a weakness in the hand-written blocks. They catch only `LumoraNVRError`. If a reader lets a JSON decoding error through, that exception leaves the loop and ends the test, and the remaining bodies are never tried. The failure then does not say which body caused it either, since the body is printed only when the reader returns normally.

Take the token loop, which holds `{"token":""}`, `{"token":5}` and `{}`. Suppose a regression makes the second body throw some other `std::exception`. Under the present lines the first body passes, the second one aborts the test with the exception's own text, and `{}` is not checked. With the new lines the second body yields a failure that reads "no LumoraNVRError: " followed by that text, with the trace "body: {"token":5}", and then the loop goes on to `{}` and the bodies after it.

So I want one helper, `expectMalformed`, that takes a reader and a list of bodies. It belongs next to `failureOf`, which does a similar job for coroutine tasks but cannot be reused here: it takes a `QCoro::Task`, while the readers are plain static functions. Wrapping each reader in a coroutine just to fit `failureOf` would add machinery without adding any coverage.

I considered a parametrised suite with one row per reader and body, like the info rows. It would give every body its own test name, but it would need a type-erased reader in each row and would move the refusals away from the good cases of the same reader. A loop inside the helper, with the body in a `SCOPED_TRACE`, gives nearly the same diagnosis with far less code.

The trace needs one precaution. The info rows pass their body through the helper too, and the `DeepNesting` row is 100000 opening brackets. Printing that in full would bury the message, so the trace shows the first 80 bytes. The reader still receives the whole body, so the nesting case is tested exactly as before.

A shared helper reports its own line number rather than the caller's, so the test name has to identify the reader. That works for cameras, spans, events and info, but the login test currently checks `readLogin` and `readToken` one after the other, and both will now try `[]`, `<html>` and an empty body. I therefore give the token checks a test of their own, `LumoraTokenReader`. It also reads one good token, `d1`, so that a reader which refused everything could not pass it.

`readLogin` takes the sent user name as a second argument, so it goes through a small lambda that supplies "s", the same value as today. The other readers can be passed directly, since each is a single static function taking the body. All the bodies that are checked now stay in their lists, and the new ones come after them.

For events I choose `{}`, `{"events":{}}`, `[]`, `<html>` and an empty body. The first two matter most: a missing member and a member of the wrong type. By the client's own rule a wrongly typed member counts as missing, so both must refuse the answer. Under the present lines nothing gives either body to `readEvents`. With the new test, a reader that returned an empty list for `{"events":{}}` would record the failure "read" with that body in the trace. Next to them, `{"events":[]}` must still read as an empty list, because a quiet day is a valid answer.

Testing the readers alone leaves one step open, namely that the calls pass the refusal on. A call that swallowed the error and returned a default value would get past all the reader tests. I add a test that queues six 200 answers holding `<html>` and runs `info`, `cameras`, `login`, `createToken`, `recordings` and `events` against them. Each must fail with an error equal to `LumoraNVRError::malformedResponse()`. The comparison leaves out the log context, so the test does not depend on whether a call adds the host there.

The queue in that test has to hold exactly one answer per call, because the fake transport falls back to 200 and `{}` once it is empty. Some calls would refuse `{}` as well, so too short a queue could go unnoticed. Filling it in a loop of six and checking at the end that six requests were recorded ties the two numbers together, and it also shows that no call retried or skipped its request. I leave out `snapshot`, because it hands back raw bytes, so an HTML body is not malformed as far as it is concerned.

None of this touches the client itself, and I expect every new check to hold with the readers as they stand. The point I would still confirm by running the suite is that `readEvents` treats its list member as strictly as `readSpans` does. The documented contract says so, and the two readers are probably built the same way. If it turned out otherwise, that would be a real defect in the reader, and the check should stay as it is.

@@ -53,6 +53,26 @@
     }
     ADD_FAILURE() << "no LumoraNVRError";
     return LumoraNVRError::malformedResponse();
+}
+
+// Hands each body to a reader and expects it to refuse the answer as a whole with
+// malformedResponse. A body that is read, or that fails with another exception, marks the test
+// failed with the body in the message, and the bodies after it are still tried.
+template<typename Reader>
+void expectMalformed(Reader reader, const QList<QByteArray> &bodies)
+{
+    for (const QByteArray &body : bodies) {
+        // Cut, because a body can be very long (see DeepNesting).
+        SCOPED_TRACE("body: " + body.left(80).toStdString());
+        try {
+            reader(body);
+            ADD_FAILURE() << "read";
+        } catch (const LumoraNVRError &error) {
+            EXPECT_EQ(error.kind(), Kind::malformedResponse);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "no LumoraNVRError: " << error.what();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- addresses
@@ -272,6 +292,27 @@
     EXPECT_EQ(client.transport->header(1, "Authorization"), "Bearer device-token");
 }
 
+// A 200 whose body is not JSON fails the call that asked, instead of giving a default or empty
+// result.
+TEST(LumoraRequests, AnUnreadableAnswerFailsTheCall)
+{
+    Client client;
+    // One answer for each of the six calls below.
+    for (int i = 0; i < 6; ++i)
+        client.transport->answer(200, "<html>");
+    const LumoraNVRError malformed = LumoraNVRError::malformedResponse();
+    const QString camera = QStringLiteral("cam1");
+    const QDateTime from = utc("1970-01-01T00:01:40Z");
+    const QDateTime to = utc("1970-01-01T00:03:20Z");
+    EXPECT_EQ(failureOf(client.api.info()), malformed);
+    EXPECT_EQ(failureOf(client.api.cameras()), malformed);
+    EXPECT_EQ(failureOf(client.api.login(QStringLiteral("admin"), QStringLiteral("pw"))), malformed);
+    EXPECT_EQ(failureOf(client.api.createToken(QStringLiteral("name"))), malformed);
+    EXPECT_EQ(failureOf(client.api.recordings(camera, QStringLiteral("main"), from, to)), malformed);
+    EXPECT_EQ(failureOf(client.api.events(camera, from, to)), malformed);
+    EXPECT_EQ(client.transport->requests.size(), 6);
+}
+
 // ---------------------------------------------------------------- statuses
 
 struct StatusRow
@@ -415,12 +456,7 @@
     if (const auto *info = std::get_if<LumoraNVRAPI::Info>(&row.expected)) {
         EXPECT_EQ(LumoraNVRAPI::readInfo(row.body), *info);
     } else {
-        try {
-            LumoraNVRAPI::readInfo(row.body);
-            ADD_FAILURE() << "read";
-        } catch (const LumoraNVRError &error) {
-            EXPECT_EQ(error.kind(), Kind::malformedResponse);
-        }
+        expectMalformed(LumoraNVRAPI::readInfo, { row.body });
     }
 }
 
@@ -529,14 +565,8 @@
     const QList<LumoraNVRAPI::Camera> cameras
         = LumoraNVRAPI::readCameras(R"([{"id":"b"},{"id":""},{"name":"x"},{"id":"a","name":"A"}])");
     EXPECT_EQ(cameras, (QList<LumoraNVRAPI::Camera> { cam("b", "b"), cam("a", "A") }));
-    for (const QByteArray body : { QByteArray(R"({"cameras":[]})"), QByteArray(R"([{"id":"a"},5])") }) {
-        try {
-            LumoraNVRAPI::readCameras(body);
-            ADD_FAILURE() << body.constData();
-        } catch (const LumoraNVRError &error) {
-            EXPECT_EQ(error.kind(), Kind::malformedResponse);
-        }
-    }
+    expectMalformed(LumoraNVRAPI::readCameras,
+                    { R"({"cameras":[]})", R"([{"id":"a"},5])", "<html>", "" });
 }
 
 TEST(LumoraLoginReader, NeedsTokenAndUser)
@@ -550,24 +580,17 @@
               (LumoraNVRAPI::Login { "t", "u", "r", false }));
     // The user object must be present and be an object, the token must be a string, and the body
     // must be an object.
-    for (const char *body :
-         { R"({"token":"t"})", R"({"token":"t","user":"u"})", R"({"token":1,"user":{}})", "[]" }) {
-        try {
-            LumoraNVRAPI::readLogin(body, "s");
-            ADD_FAILURE() << body;
-        } catch (const LumoraNVRError &error) {
-            EXPECT_EQ(error.kind(), Kind::malformedResponse);
-        }
-    }
-    // readToken needs a non-empty string token.
-    for (const char *body : { R"({"token":""})", R"({"token":5})", R"({})" }) {
-        try {
-            LumoraNVRAPI::readToken(body);
-            ADD_FAILURE() << body;
-        } catch (const LumoraNVRError &error) {
-            EXPECT_EQ(error.kind(), Kind::malformedResponse);
-        }
-    }
+    expectMalformed([](const QByteArray &body) { return LumoraNVRAPI::readLogin(body, "s"); },
+                    { R"({"token":"t"})", R"({"token":"t","user":"u"})", R"({"token":1,"user":{}})", "[]",
+                      "<html>", "" });
+}
+
+// readToken needs an object with a non-empty string token.
+TEST(LumoraTokenReader, NeedsANonEmptyToken)
+{
+    EXPECT_EQ(LumoraNVRAPI::readToken(R"({"token":"d1"})"), QStringLiteral("d1"));
+    expectMalformed(LumoraNVRAPI::readToken,
+                    { R"({"token":""})", R"({"token":5})", "{}", "[]", "<html>", "" });
 }
 
 // Spans keep the answer's order. A span whose end is before its start, a start with a space
@@ -590,16 +613,10 @@
                   { utc("2024-05-01T11:00:00Z"), utc("2024-05-01T11:30:00Z") },
               }));
     EXPECT_TRUE(LumoraNVRAPI::readSpans(R"({"spans":[]})").isEmpty());
-    // A missing or non-array "spans", a non-object element, or a top-level array refuse the whole
-    // answer.
-    for (const char *body : { "{}", R"({"spans":{}})", R"({"spans":[1]})", "[]" }) {
-        try {
-            LumoraNVRAPI::readSpans(body);
-            ADD_FAILURE() << body;
-        } catch (const LumoraNVRError &error) {
-            EXPECT_EQ(error.kind(), Kind::malformedResponse);
-        }
-    }
+    // A missing or non-array "spans", a non-object element, a top-level array, or text that is not
+    // JSON refuse the whole answer.
+    expectMalformed(LumoraNVRAPI::readSpans,
+                    { "{}", R"({"spans":{}})", R"({"spans":[1]})", "[]", "<html>", "" });
 }
 
 TEST(LumoraEvents, ReadTheirMembersAndSkipOnlyUnreadableOnes)
@@ -640,6 +657,14 @@
         }));
 }
 
+// An empty list is a valid answer without detections. A missing or non-array "events", a top-level
+// array, or text that is not JSON must be refused and never read as that empty list.
+TEST(LumoraEvents, RefuseAnAnswerWithoutAList)
+{
+    EXPECT_TRUE(LumoraNVRAPI::readEvents(R"({"events":[]})").isEmpty());
+    expectMalformed(LumoraNVRAPI::readEvents, { "{}", R"({"events":{}})", "[]", "<html>", "" });
+}
+
 // For positive times the start drops the milliseconds and the end rounds up to the next whole
 // second: 100700 ms gives 100 and 101, and a whole second such as 200000 ms stays 200 for both.
 // For negative times the rows expect -1 for both at -1500 ms and at -1000 ms.
